The camera rig tests say a lot about where a camera stands and very little about where it looks. The follow test accepts a wide range of aims, the priority, orbit and noise tests ignore the view direction, and the field of view that the brain hands to the render camera is not checked. A badly aimed or wrongly zoomed camera could therefore pass. Please pin down the view direction and the field of view as firmly as the position, also during a blend, and cover each way the follow offset can be bound to its target.

These tests are meant to check the pose a virtual camera ends up with, but a pose is a position and a rotation, and the checks lean almost wholly on the position. ExpectNear compares two Vector3 values and is used for places. The priority test compares the brain's position with {5, 0, 0} and stops there. The orbit loop compares StatePosition with the expected point, and the noise test measures only how far the brain's transform moves.

The one test that does look at the aim is loose. With the camera at {-10, 5, 0} and the target at the origin, it requires forward.x above 0.8 and forward.y below 0. If the aim missed by 5 units along Z, the direction would be about {0.82, -0.41, 0.41}, and both bounds would still hold. The same is true of an aim 3 units too high, which gives about {0.98, -0.20, 0}.

The exact answer is easy to state. From {-10, 5, 0} to the origin the length is the square root of 125, so the unit direction is {0.8944, -0.4472, 0}. AddCamera sets AimDamping to zero, which the camera treats as rigid, so there is no settling to allow for. Comparing all three components within 1e-3 rejects both wrong aims above. It also implies the two old bounds, so replacing them loses nothing.

The follow test is also the natural place for LookAtOffset, which shifts the point the camera aims at. The camera stands 5 units above the target, so an offset of {0, 5, 0} should make the view level, and the expected direction becomes {1, 0, 0}. I choose an offset along the vertical on purpose. The target only has a yaw there, so the result is the same whether the offset is read in world axes or in the target's frame, and the test does not settle a question it cannot answer.

The follow test uses the default binding, TargetHeading, with a target that is only yawed. For such a target the heading frame and the full frame coincide, so a mix-up between TargetHeading and TargetFull would go unnoticed. The World binding is not exercised by that test either. A binding test needs a target whose rotation tells all three apart.

A yaw of 90 combined with a roll of 90 does that. Euler angles are applied Z, then X, then Y, so the roll takes the target's up to -X and the yaw then takes it to +Z, while its forward is +X. With the offset {0, 5, -10} and the target at {1, 2, 3}, the World binding gives {1, 7, -7}, TargetHeading gives {-9, 7, 3} and TargetFull gives {-9, 2, 8}. No two of these agree, and a target away from the origin also shows that its position is added. I write the expected points as literals instead of computing them from the target's rotation, so that the check does not repeat the arithmetic it is meant to judge.

For the brain I want the aim and the field of view checked at the first camera and across a switch. The first camera is taken at once, so in the priority test I can give High a look-at target at {15, 0, 0} and a field of view of 40. After one frame the brain should face {1, 0, 0} and report 40. The default field of view is 60, so 40 shows that the value really comes from High and not from an initial value.

The existing blend test moves the camera from one place to another, and I leave it alone. A second blend test with both cameras at the origin isolates the rest of the pose. One camera looks along +Z with a field of view of 60, the other along +X with 30. If the position drifts during that blend, something is wrong, so I check that it stays at the origin too.

Half way through, exact numbers would tie the test to one easing curve and one kind of quaternion interpolation. Bounds are the better choice there, as the position blend already does with its range from 2 to 8 on a path of 10. The matching range for a field of view going from 60 to 30 is 36 to 54. For the direction, requiring both x and z above 0.3 says that the view has clearly left +Z and has not yet reached +X. At an even mix both components are about 0.71, so the bounds have room.

After another 0.6 seconds the one-second blend is over, and exact values are right again: the direction {1, 0, 0} and a field of view of 30. The render camera learns the field of view through OnFieldOfView and does not poll the brain, so the same test installs a listener and expects it to have heard 60 before the switch and 30 at the end. The listener captures a local variable by reference, which is safe because the world is only stepped inside the test body.

The orbit test gains its aim check cheaply. The target stands at the origin, so looking at it means looking along the camera's position reversed and normalised. For heading 0 the position {0, 2, -10} gives a direction of about {0, -0.196, 0.981}. The loop already invalidates the previous state before each heading, so each aim is computed afresh just like each position.

Noise needs a little more care, because CameraNoise has a rotation amplitude as well as a position amplitude. With the amplitude gain at zero, the brain should look exactly where the camera's own state looks, so I keep that direction as the reference and compare within 1e-5. I compare forward vectors and not the angle between quaternions, because an arc cosine close to 1 magnifies rounding errors.

Once the gain is 1, I keep the largest distance between the brain's forward and that reference over the same 30 frames, for the same reason the position check does: a single frame can fall near a zero of the noise. The default amplitude of 0.6 degrees is roughly 0.0105 as a distance between unit vectors, so a threshold of 1e-4 is about a hundredth of it. That is far above rounding and should not depend on the exact noise function. Roll does not show in the forward vector, but pitch and yaw have amplitudes of their own.

Two small helpers keep this readable: one makes a target at a point and returns its transform, the other returns the direction a virtual camera's state looks along. The brain's transform already offers Forward(). The opening comment speaks of comparing positions and of the orbit test as the only one without a brain, so it has to change with the tests. The noise test relies on std::max, now twice, so I include the algorithm header directly instead of counting on another header to bring it in.

@@ -2,9 +2,12 @@
  * Puts virtual cameras into a test world and checks the pose they end up with, either on the
  * brain's transform or in the camera's own state. The fixture makes cameras without damping and a
  * brain with a one-second blend, so a test sets priorities or targets, steps frames and compares
- * positions directly. The orbit test has no brain and updates its camera by hand.
+ * positions, view directions and fields of view directly. The orbit and binding tests have no brain
+ * and update their camera by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/cameras/camera_brain.h"
 #include "engine/cameras/camera_system.h"
@@ -36,6 +39,15 @@
         brain->BlendTime = 1.0f;
         return brain;
     }
+    engine::Transform* AddTarget(const Vector3& at) {
+        engine::Transform* target = World().CreateGameObject("Target")->GetTransform();
+        target->SetPosition(at);
+        return target;
+    }
+    // Where a camera's own state looks; for the brain, its transform's Forward() tells the same.
+    static Vector3 ViewDirection(const engine::VirtualCamera* camera) {
+        return camera->StateRotation() * engine::Math::Forward;
+    }
     static void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -47,9 +59,14 @@
     auto* brain = AddBrain();
     auto* low = AddCamera("Low", 0, {0, 0, 0});
     auto* high = AddCamera("High", 10, {5, 0, 0});
+    high->SetLookAt(AddTarget({15, 0, 0}));
+    high->FieldOfView = 40.0f;
     StepFrame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
-    ExpectNear(brain->GetTransform()->GetPosition(), {5, 0, 0});  // the first camera is taken at once
+    // The first camera is taken at once, with its aim and its field of view.
+    ExpectNear(brain->GetTransform()->GetPosition(), {5, 0, 0});
+    ExpectNear(brain->GetTransform()->Forward(), {1, 0, 0});
+    EXPECT_NEAR(brain->OutputFieldOfView(), 40.0f, 1e-3f);
 
     auto* tie = AddCamera("Tie", 10, {9, 0, 0});
     StepFrame();
@@ -81,6 +98,38 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(brain->GetTransform()->GetPosition(), {10, 0, 0});
+}
+
+TEST_F(CameraRigTest, SwitchingBlendsTheAimAndTheFieldOfView) {
+    auto* brain = AddBrain();
+    float heard = 0.0f;
+    brain->OnFieldOfView = [&heard](float fieldOfView) { heard = fieldOfView; };
+    // Both cameras stand at the same place, so only the aim and the field of view have to blend.
+    auto* ahead = AddCamera("Ahead", 10, {0, 0, 0});
+    ahead->SetLookAt(AddTarget({0, 0, 10}));
+    ahead->FieldOfView = 60.0f;
+    auto* right = AddCamera("Right", 0, {0, 0, 0});
+    right->SetLookAt(AddTarget({10, 0, 0}));
+    right->FieldOfView = 30.0f;
+    StepFrame();
+    ExpectNear(brain->GetTransform()->Forward(), {0, 0, 1});
+    EXPECT_NEAR(heard, 60.0f, 1e-3f);
+
+    ahead->Priority = 0;
+    right->Priority = 10;
+    StepSeconds(0.5f);
+    // Inside the blend the view has left +Z and not yet reached +X.
+    const Vector3 halfway = brain->GetTransform()->Forward();
+    EXPECT_GT(halfway.x, 0.3f);
+    EXPECT_GT(halfway.z, 0.3f);
+    EXPECT_GT(brain->OutputFieldOfView(), 36.0f);
+    EXPECT_LT(brain->OutputFieldOfView(), 54.0f);
+    ExpectNear(brain->GetTransform()->GetPosition(), {0, 0, 0});
+
+    StepSeconds(0.6f);
+    ExpectNear(brain->GetTransform()->Forward(), {1, 0, 0});
+    EXPECT_NEAR(brain->OutputFieldOfView(), 30.0f, 1e-3f);
+    EXPECT_NEAR(heard, 30.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, FollowOffsetTurnsWithTheTargetHeadingAndAims) {
@@ -96,11 +145,33 @@
     camera->SetLookAt(target->GetTransform());
     StepFrame();
     ExpectNear(camera->StatePosition(), {-10, 5, 0});  // behind a car facing +X
-    // From {-10, 5, 0} to the origin the direction is about {0.89, -0.45, 0}, which the two bounds
-    // below allow for.
-    Vector3 forward = camera->StateRotation() * engine::Math::Forward;
-    EXPECT_GT(forward.x, 0.8f);
-    EXPECT_LT(forward.y, 0.0f);
+    // The unit direction from {-10, 5, 0} to the origin.
+    ExpectNear(ViewDirection(camera), {0.8944f, -0.4472f, 0.0f});
+    // Aiming at a point as high above the target as the camera stands makes the view level.
+    camera->LookAtOffset = {0, 5, 0};
+    StepFrame();
+    ExpectNear(ViewDirection(camera), {1, 0, 0});
+}
+
+TEST_F(CameraRigTest, BindingDecidesTheFrameOfTheFollowOffset) {
+    engine::Transform* target = AddTarget({1, 2, 3});
+    // Facing +X and rolled onto its side, so that its own up is +Z: the three frames all differ.
+    target->SetRotation(engine::Math::Euler(0, 90, 90));
+    auto* camera = AddCamera("Bound", 10, {0, 0, 0});
+    camera->FollowOffset = {0, 5, -10};
+    camera->SetFollow(target);
+    struct Case {
+        engine::CameraBinding binding;
+        Vector3 expected;
+    };
+    for (const Case& c : {Case{engine::CameraBinding::World, {1, 7, -7}},
+                          Case{engine::CameraBinding::TargetHeading, {-9, 7, 3}},
+                          Case{engine::CameraBinding::TargetFull, {-9, 2, 8}}}) {
+        camera->Binding = c.binding;
+        camera->PreviousStateIsValid(false);
+        camera->UpdateState(0.02f);
+        ExpectNear(camera->StatePosition(), c.expected);
+    }
 }
 
 TEST_F(CameraRigTest, OrbitalFollowPlacesTheCameraAtItsHeading) {
@@ -109,6 +180,7 @@
     auto* orbit = camera->GetGameObject()->AddComponent<engine::OrbitalFollow>();
     orbit->Radius = 10.0f;
     orbit->Height = 2.0f;
+    camera->SetLookAt(target->GetTransform());
     camera->SetFollow(target->GetTransform());
     struct Case {
         float heading;
@@ -120,6 +192,8 @@
         camera->PreviousStateIsValid(false);
         camera->UpdateState(0.02f);
         ExpectNear(camera->StatePosition(), c.expected);
+        // The target stands at the origin, so the view runs opposite to the camera's position.
+        ExpectNear(ViewDirection(camera), engine::Math::Normalized(-c.expected));
     }
 }
 
@@ -130,14 +204,20 @@
     noise->FrequencyGain = 1.0f;
     StepFrames(10);
     ExpectNear(brain->GetTransform()->GetPosition(), {0, 0, 0}, 1e-6f);
+    const Vector3 still = ViewDirection(camera);
+    ExpectNear(brain->GetTransform()->Forward(), still, 1e-5f);
     noise->AmplitudeGain = 1.0f;
     float moved = 0.0f;
-    // Keeps the largest distance of 30 frames, since noise can pass close to zero in a single one.
+    float turned = 0.0f;
+    // Keeps the largest distance and the largest turn of 30 frames, since noise can pass close to
+    // zero in a single one.
     for (int i = 0; i < 30; ++i) {
         StepFrame();
         moved = std::max(moved, engine::Math::Magnitude(brain->GetTransform()->GetPosition()));
+        turned = std::max(turned, engine::Math::Distance(brain->GetTransform()->Forward(), still));
     }
     EXPECT_GT(moved, 0.01f);
+    EXPECT_GT(turned, 1e-4f);  // about a hundredth of the default 0.6 degree amplitude
 }
 
 }  // namespace
